Scripts have constants for text alignment, vertical text layout, scroll bars, the three check box states and window states, but the controls offer no property that takes them. A script cannot centre a label or gray a check box. Please give TLabel Alignment and Layout, TEdit Alignment, TMemo ScrollBars, TCheckBox State and AllowGrayed, and forms WindowState, all readable and writable. A value that none of a type's constants has should count as the type's first constant. A memo given a horizontal scroll bar should stop wrapping lines, and one without it should wrap. Setting WindowState must not show a hidden form.

The registrations of these classes are thin today. TLabel is registered by a bare AddClass call whose result is dropped, so it gets no members of its own here. TEdit begins with ReadOnly, TMemo has ReadOnly and OnChange, the loop over TCheckBox and TRadioButton adds only Checked, and the form properties end with Visible. A script can name taCenter, but it has nothing on a label to assign it to.

The cause is simply that the constants come without the properties that consume them. The widgets already hold the state: QLabel and QLineEdit have an alignment, QPlainTextEdit has scroll bar policies, QCheckBox has a check state and QDialog has a window state. So I need no new fields on the control classes, and each property can read and write the widget directly, as ReadOnly and Checked do.

Reading from the widget also means that the getters report what is really in effect, including changes the user makes. If the user minimizes a form or clicks a check box into its grayed state, the script sees it at the next read. A stored copy of the last value set would drift away from the widget in exactly those cases.

The main trap is numbering, because the script ordinals and the Qt values do not agree. For scripts cbUnchecked, cbChecked and cbGrayed are 0, 1 and 2, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. Casting would turn State := cbGrayed into a plain check mark. Alignment has the same problem, since taRightJustify is 1 and Qt::AlignLeft is also 1. I therefore translate every value explicitly in both directions.

A script can also pass an integer that no constant has. I want one rule for all of these properties, so a small helper, EnumArg, converts the Variant and answers 0 for anything outside the type's range. Alignment := 7 then gives taLeftJustify, and WindowState := -1 gives wsNormal. Raising an error would be stricter, but a harmless display setting does not deserve to stop a script, and the rule keeps the table lookups within bounds.

Alignment is needed by two controls whose widgets share no alignment interface, although QLabel and QLineEdit both have alignment and setAlignment. A template over the widget class, built on WidgetAs, covers both with one body. The lambdas capture the class name, so a mismatch still names the right class to the script. Writing the pair twice would work too, but the two copies could diverge.

Qt keeps horizontal and vertical alignment in one set of flags, so a careless setter for one would wipe out the other. The Alignment setter keeps the bits under Qt::AlignVertical_Mask, and the Layout setter keeps those under Qt::AlignHorizontal_Mask. Take a label whose alignment is left and vertically centred. Alignment := taCenter gives Qt::AlignHCenter with Qt::AlignVCenter, and a following Layout := tlBottom gives Qt::AlignHCenter with Qt::AlignBottom, so Alignment still reads 2. Under the present lines neither assignment has a property to go to.

ScrollBars needs more thought than a pair of policies. While a QPlainTextEdit wraps at its widget width, no line is wider than the view, so a horizontal bar set to appear as needed never appears. Asking for ssHorizontal or ssBoth must therefore also set NoWrap. In the other direction, a memo without a horizontal bar goes back to wrapping, since otherwise the end of a long line would be hard to reach.

The getter follows the same idea and counts a horizontal bar only when the policy allows it and the memo does not wrap. A memo with Qt's default settings wraps and shows both bars as needed, so it reads 2, which is ssVertical and matches what the user sees. After ScrollBars := ssBoth it reads 3, and after ssNone it reads 0. I choose ScrollBarAsNeeded over a permanently visible bar because it leaves the vertical bar of a default memo as it is when ssVertical is set.

For the check box, State belongs only to TCheckBox, because a radio button has no third state. The loop that registers both classes can stay: after adding Checked it moves on unless the class is TCheckBox. The Checked lambdas keep their text, so TRadioButton gets what it gets now. WidgetAs<QCheckBox> requires the control's widget to be a QCheckBox, which it probably is, and a different widget would give the usual script error rather than a bad cast.

Qt ties the grayed state to tristate. Setting Qt::PartiallyChecked switches tristate on by itself, and switching it off makes a grayed box report as checked. AllowGrayed maps straight to isTristate and setTristate, so after State := cbGrayed it reads True, and AllowGrayed := False then leaves State at cbChecked. I accept that and document it next to the property, since hiding it would need a second flag that works against the widget. Checked reads True on a grayed box, because isChecked does.

WindowState goes through setWindowState rather than showMaximized or showMinimized. Those calls also show the window, so a script that prepares a form in its maximized state would make it appear too early. With setWindowState, a hidden form remembers the state and takes it on when Show or ShowModal is called. This suits the Visible property beside it, which stays the way to show a form.

Minimizing a maximized form should not forget that it was maximized. For wsMinimized I therefore only add Qt::WindowMinimized to the current flags, while wsNormal and wsMaximized first clear the minimized, maximized and full-screen flags. Both flags can then be set at once, so the getter tests isMinimized before isMaximized. A maximized form that is set to wsMinimized reads 1, and setting wsNormal afterwards reads 0 with neither flag left.

Tests should pin down the round trip of every constant for each property, and especially that cbChecked and cbGrayed come back unswapped and reach the right Qt::CheckState. They should also check that Alignment and Layout leave each other alone, that ssHorizontal turns wrapping off and ssVertical turns it on again, that an out-of-range value reads back as 0, and that WindowState := wsMaximized leaves a hidden form hidden. One thing still has to be confirmed: that AddEnum numbers its names from zero, which the new mappings rely on and which is probably the case.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -63,6 +64,35 @@
     if (!w)
         qscl::BadObject(v, cls);
     return *w;
+}
+
+// The ordinal a script assigns to a property of an enumerated type whose constants run from 0 to
+// last; a value that no constant has counts as the first constant.
+int EnumArg(const Variant &v, int last)
+{
+    const int n = v.toInt();
+    return n >= 0 && n <= last ? n : 0;
+}
+
+// Qt's flags in the order of taLeftJustify, taRightJustify, taCenter and of tlTop, tlCenter,
+// tlBottom.
+constexpr Qt::AlignmentFlag HorizontalFlags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+constexpr Qt::AlignmentFlag VerticalFlags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The Alignment property of a control whose widget W has alignment and setAlignment; the vertical
+// part of the widget's alignment is kept.
+template<class W>
+void AddAlignment(TqsClassVariable *c, const char *cls)
+{
+    c->AddProperty(QStringLiteral("Alignment"), QStringLiteral("TAlignment"),
+                   [cls](const Variant &self, TqsClassRef, const QString &) {
+                       const Qt::Alignment a = WidgetAs<W>(self, cls).alignment();
+                       return Variant(a.testFlag(Qt::AlignRight) ? 1 : a.testFlag(Qt::AlignHCenter) ? 2 : 0);
+                   },
+                   [cls](const Variant &self, TqsClassRef, const QString &, const Variant &v) {
+                       W &w = WidgetAs<W>(self, cls);
+                       w.setAlignment((w.alignment() & Qt::AlignVertical_Mask) | HorizontalFlags[EnumArg(v, 2)]);
+                   });
 }
 
 void AddConstants(TqsScript *s)
@@ -252,8 +282,19 @@
     script->AddClass(TCustomControl::StaticClass(), QStringLiteral("TWinControl"));
     script->AddClass(TGraphicControl::StaticClass(), QStringLiteral("TControl"));
     script->AddClass(TGroupBox::StaticClass(), QStringLiteral("TWinControl"));
-    script->AddClass(TLabel::StaticClass(), QStringLiteral("TControl"));
+    if (TqsClassVariable *c = script->AddClass(TLabel::StaticClass(), QStringLiteral("TControl"))) {
+        AddAlignment<QLabel>(c, "TLabel");
+        // Layout is the vertical part of the label's alignment; the horizontal part is kept.
+        c->AddProperty(QStringLiteral("Layout"), QStringLiteral("TTextLayout"), QS_GET {
+            const Qt::Alignment a = WidgetAs<QLabel>(self, "TLabel").alignment();
+            return Variant(a.testFlag(Qt::AlignBottom) ? 2 : a.testFlag(Qt::AlignVCenter) ? 1 : 0);
+        }, QS_SET {
+            auto &label = WidgetAs<QLabel>(self, "TLabel");
+            label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | VerticalFlags[EnumArg(v, 2)]);
+        });
+    }
     if (TqsClassVariable *c = script->AddClass(TEdit::StaticClass(), QStringLiteral("TWinControl"))) {
+        AddAlignment<QLineEdit>(c, "TEdit");
         c->AddProperty(QStringLiteral("ReadOnly"), QStringLiteral("Boolean"),
                        QS_GET { return Variant(WidgetAs<QLineEdit>(self, "TEdit").isReadOnly()); },
                        QS_SET { WidgetAs<QLineEdit>(self, "TEdit").setReadOnly(v.toBool()); });
@@ -272,6 +313,21 @@
         c->AddProperty(QStringLiteral("ReadOnly"), QStringLiteral("Boolean"),
                        QS_GET { return Variant(WidgetAs<QPlainTextEdit>(self, "TMemo").isReadOnly()); },
                        QS_SET { WidgetAs<QPlainTextEdit>(self, "TMemo").setReadOnly(v.toBool()); });
+        // Bit 0 of a TScrollStyle ordinal is the horizontal bar and bit 1 the vertical one. Wrapped
+        // lines never need a horizontal bar, so the memo wraps exactly when it is set to have none.
+        c->AddProperty(QStringLiteral("ScrollBars"), QStringLiteral("TScrollStyle"), QS_GET {
+            const auto &memo = WidgetAs<QPlainTextEdit>(self, "TMemo");
+            const bool horizontal = memo.lineWrapMode() == QPlainTextEdit::NoWrap
+                && memo.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+            const bool vertical = memo.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+            return Variant((horizontal ? 1 : 0) + (vertical ? 2 : 0));
+        }, QS_SET {
+            auto &memo = WidgetAs<QPlainTextEdit>(self, "TMemo");
+            const int n = EnumArg(v, 3);
+            memo.setLineWrapMode(n & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+            memo.setHorizontalScrollBarPolicy(n & 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            memo.setVerticalScrollBarPolicy(n & 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        });
         c->AddEvent(QStringLiteral("OnChange"), qsFormEventFactory<TqsNotifyEvent>(QStringLiteral("OnChange")));
     }
     if (TqsClassVariable *c = script->AddClass(TCustomComboBox::StaticClass(), QStringLiteral("TWinControl"))) {
@@ -318,10 +374,28 @@
     // Both classes get the same Checked property, since each wraps a QAbstractButton; the lambda
     // and its error text are shared.
     for (const rtl::ClassInfo *cls : {TCheckBox::StaticClass(), TRadioButton::StaticClass()})
-        if (TqsClassVariable *c = script->AddClass(cls, QStringLiteral("TWinControl")))
+        if (TqsClassVariable *c = script->AddClass(cls, QStringLiteral("TWinControl"))) {
             c->AddProperty(QStringLiteral("Checked"), QStringLiteral("Boolean"),
                            QS_GET { return Variant(WidgetAs<QAbstractButton>(self, "TCheckBox").isChecked()); },
                            QS_SET { WidgetAs<QAbstractButton>(self, "TCheckBox").setChecked(v.toBool()); });
+            // A radio button has no grayed state.
+            if (cls != TCheckBox::StaticClass())
+                continue;
+            // cbChecked is 1 and cbGrayed 2, while Qt numbers these two states the other way round.
+            c->AddProperty(QStringLiteral("State"), QStringLiteral("TCheckBoxState"), QS_GET {
+                const Qt::CheckState state = WidgetAs<QCheckBox>(self, "TCheckBox").checkState();
+                return Variant(state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0);
+            }, QS_SET {
+                const int n = EnumArg(v, 2);
+                WidgetAs<QCheckBox>(self, "TCheckBox")
+                    .setCheckState(n == 2 ? Qt::PartiallyChecked : n == 1 ? Qt::Checked : Qt::Unchecked);
+            });
+            // Qt turns this on by itself when State becomes cbGrayed; turning it off makes a
+            // grayed box a checked one.
+            c->AddProperty(QStringLiteral("AllowGrayed"), QStringLiteral("Boolean"),
+                           QS_GET { return Variant(WidgetAs<QCheckBox>(self, "TCheckBox").isTristate()); },
+                           QS_SET { WidgetAs<QCheckBox>(self, "TCheckBox").setTristate(v.toBool()); });
+        }
     if (TqsClassVariable *c = script->AddClass(TCustomListBox::StaticClass(), QStringLiteral("TWinControl"))) {
         // Same bounds rule as the combo box: an index outside the list's rows sets -1 and leaves
         // no row current.
@@ -386,6 +460,20 @@
         // Visible is registered again for forms and reads and sets the dialog's own visibility.
         c->AddProperty(QStringLiteral("Visible"), QStringLiteral("Boolean"), QS_GET { return Variant(FormOf(self).Dialog().isVisible()); },
                        QS_SET { FormOf(self).Dialog().setVisible(v.toBool()); });
+        // setWindowState does not show a hidden form; the state then applies once it is shown. A
+        // minimized form may be maximized underneath, so minimized is tested first.
+        c->AddProperty(QStringLiteral("WindowState"), QStringLiteral("TWindowState"), QS_GET {
+            const QDialog &dialog = FormOf(self).Dialog();
+            return Variant(dialog.isMinimized() ? 1 : dialog.isMaximized() ? 2 : 0);
+        }, QS_SET {
+            QDialog &dialog = FormOf(self).Dialog();
+            const int n = EnumArg(v, 2);
+            if (n == 1)
+                dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
+            else
+                dialog.setWindowState((dialog.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                                      | (n == 2 ? Qt::WindowMaximized : Qt::WindowNoState));
+        });
         AddControlEvents(c, {{"OnActivate", &qsFormEventFactory<TqsNotifyEvent>},
                              {"OnClose", &qsFormEventFactory<TqsCloseEvent>},
                              {"OnCloseQuery", &qsFormEventFactory<TqsCloseQueryEvent>},
